The work folder tests leave two starting states open. When a file is held open, nothing checks that this file is still in place after emptying, or that the folder is emptied completely once the file is released. A work folder that does not exist yet is not tested at all. Please cover both, since a production can start from either state and needs an empty, existing folder.

The held-file test opens `held.jpg` without `FILE_SHARE_DELETE`, calls `sweeper.Empty()` and checks only that `loose.jpg` is gone. It then closes the handle and waits for the sweep to finish. Nothing is said about `held.jpg` itself, and nothing about the next run, when the file is free again. That next run matters most to a user: one viewer holding a frame must not leave the frame behind for good.

`CWorkFolderSweeper` promises that the folder exists and is empty when `Empty` returns. A file held open without `FILE_SHARE_DELETE` makes this impossible, so the promise has to hold again as soon as the handle is closed. The same sentence covers a folder that is not there at all, as on a first run or after someone has deleted it. In that case `Empty` has to create it, and this deserves a test of its own.

I extend the held-file test instead of writing a second one, because the state I need, a folder already emptied once around a locked file, is exactly what it has built by then. While the handle is open I check that `held.jpg` still has valid attributes, which follows from the sharing mode. After `CloseHandle` I call `Empty` again and expect a count of 0 and an existing folder. The second call may set the folder aside, so the final wait now also requires that nothing matches `AsidePattern()`. Waiting for `IsSweeping()` alone would not show that the old folder is really gone.

Take a sweeper that gives up on a file once it has been refused. With `held.jpg` and `loose.jpg` in the folder, it deletes `loose.jpg` and skips the other on every later call. The present checks accept that, because they look only at `loose.jpg` and at `IsSweeping()`. With the new checks, the count after the second `Empty` is 1 instead of 0, and the test fails. For the missing folder, a sweeper that simply returns when there is nothing to move leaves `GetFileAttributesW` at `INVALID_FILE_ATTRIBUTES`, and the new test stops there.

The missing-folder test needs some care, because `FilesIn` also gives 0 for a folder that does not exist, so the count alone would prove nothing. I therefore assert the attributes first, check the directory bit, and only then count. Writing one frame into the new folder shows that a run can use it straight away. The test also asserts beforehand that the folder is absent, so it cannot pass on a leftover from somewhere else. I leave out deleting the folder between two calls on one sweeper, since another process briefly holding the directory could make that step unreliable. The comment at the top of the file lists what the tests cover, so it gains the missing folder too.

@@ -1,5 +1,5 @@
 // The work folder emptied for a run: at once empty, its old frames deleted beside it afterwards,
-// and a folder a file is held open in still emptied in place.
+// a folder a file is held open in still emptied in place, and a missing folder created empty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,8 +73,33 @@
     CWorkFolderSweeper sweeper(work);
     sweeper.Empty();
     EXPECT_EQ(GetFileAttributesW((work + L"\\loose.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The held file is still where it was: neither deleted nor carried off with the folder.
+    EXPECT_NE(GetFileAttributesW((work + L"\\held.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
     CloseHandle(held);
+    // Once the file is let go, the next run gets an empty folder again.
+    sweeper.Empty();
+    EXPECT_EQ(FilesIn(work + L"\\*"), 0);
+    EXPECT_NE(GetFileAttributesW(work.c_str()), INVALID_FILE_ATTRIBUTES);
     // Lets the sweep finish before the scratch folder goes out of scope.
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return !sweeper.IsSweeping() && FilesIn(sweeper.AsidePattern()) == 0;
+    })) << "what was set aside is deleted";
+}
+
+TEST(WorkFolderSweep, AMissingFolderIsCreatedEmpty)
+{
+    testsupport::ScratchFolder root(L"work sweep missing");
+    const std::wstring work = root.File(L"MrvTmp");
+    ASSERT_EQ(GetFileAttributesW(work.c_str()), INVALID_FILE_ATTRIBUTES);
+    CWorkFolderSweeper sweeper(work);
+    sweeper.Empty();
+    // FilesIn gives 0 for a missing folder too, so the folder itself is checked first.
+    const DWORD attributes = GetFileAttributesW(work.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(FilesIn(work + L"\\*"), 0);
+    // The run can write its first frame at once.
+    EXPECT_TRUE(testsupport::WriteBytes(work + L"\\img0.jpg", "frame"));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !sweeper.IsSweeping(); }));
 }
 
